In the jobs list, a job name, status line, printer name, job count or state line that does not fit its line is cut at the end, and the rest cannot be read anywhere in the list. Two documents whose long names begin alike look the same. Hovering over such a cut text should show it in full. Over a cut printer name or its "on show" remark, the full heading should appear. Texts that fit should show nothing extra. Names must appear literally, even with angle brackets, and long file names without spaces should be able to wrap.

The list draws its one-line texts with `LineText`, which elides a text at the end when it has less room than it needs. That is right for the layout, because a long document name must not push the buttons out of the row. It also means that the end of a long name is lost, and the end is often the part that tells two documents apart.

The present lines offer no other route to the full text. The job name goes into a `LineText` in the normal row and in the failed row, and so do the status line, the printer's name, the viewing text, the count and the state line. None of these calls sets a tool tip, so hovering over a cut text does nothing.

Wrapping the names would be the first alternative, since `wrappedText` already serves the failure reason. I decide against it, because a wrapped name makes rows grow with their names. The list would lose its even look and would move under the pointer when a job with a long name arrives. A tool tip costs no space and leaves the layout as it is.

Calling `setToolTip` on each text would be the shortest solution, but it is too blunt. The tip would also appear over texts that are fully readable, which is noise in a list where most names are probably short. Whether a text is cut depends on the width the layout gives it, and that width is unknown at construction. The decision therefore belongs at the moment of hovering.

So I add a small subclass, `ListText`, which overrides `event` and handles `QEvent::ToolTip` itself. It compares `width()` with `sizeHint().width()`, the natural width of the text. The comparison is strict, so a text with exactly the room it needs is not treated as cut. All other events go on to `LineText::event`, and painting and size hints are inherited without change.

Take a job name that needs 300 pixels in a row that leaves it 220. Today the row shows the beginning of the name with an ellipsis, and hovering shows nothing. With `ListText`, 220 is less than 300, so the tip opens at the pointer with the whole name. If the same name gets 300 pixels or more, the handler calls `QToolTip::hideText()`, ignores the event and shows nothing.

Ignoring the event in that second case matters. Qt offers an ignored tool tip event to the parent widget, which is what happens with a plain widget that has no tip. Returning true after `ignore()` is the pattern Qt documents for this, so a text that fits behaves towards its parents as it does now.

The tip text needs care, because job names come from outside and are meant to be shown as plain text. `QToolTip` guesses whether a string is rich text, so a name such as `a<b>c.txt` could be read as markup and lose characters. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own. That name then reaches the tip as `a&lt;b&gt;c.` followed by `txt`, and it reads exactly as the user typed it.

Using rich text on purpose has a second benefit, because `QToolTip` wraps rich text and keeps plain text on one line. I set `white-space:pre-wrap` on the paragraph, so that lines can wrap while runs of spaces survive. That suits the heading as well, because the viewing text begins with two spaces that separate it from the name.

File names often contain no spaces, so wrapping at words alone would not help them. I put a zero-width space after each underscore and each full stop, which gives the line breaker a place to break without showing anything. For `report_v2.pdf` the possible breaks fall after `report_` and after `v2.`. A number such as 3.5 can also break after its point, but only when it lands at the end of a line, and I accept that. A long name with neither character nor any space still stays on one line.

The printer's heading needs one more decision. The name and the viewing text are two widgets because they differ in weight and colour, but they read as one phrase. A tip that held just the viewing text would say little, so `ListText` takes an optional `whole` text, and both pieces pass `h.name + h.viewing`. When the argument is empty, the tip uses the widget's own text, which is what the job names, the status, the count and the state line need.

Each piece still decides for itself whether it is cut. If the printer's name is cut but the viewing text beside it fits, the tip opens over the name and not over the remark. I could make the two pieces ask each other, but they would then need to know about each other, and the cut piece is where the user points anyway. The count sits on the same line and can lose room to a long name too, so it also becomes a `ListText`, with its own text as the tip.

I pass `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the text and does not linger over the next row. The new class derives from `LineText`, and the constructor calls pass the same texts, fonts and colours as before. Code that looks for `LineText` widgets in the panel and reads their text or colour therefore still gets the same answers. The constructor of `JobsPanel` and `flash()`, which the rest of the program uses, are not involved.

A test can build a panel with a narrow width and a very long job name, send a `QHelpEvent` of type `QEvent::ToolTip` to the name's widget and expect `QToolTip::text()` to contain the end of the name. A short name should give no tip. A name with angle brackets should arrive escaped, and a cut printer name on show should give both parts of the heading. Since zero-width spaces sit inside the tip, such a test should strip them before it compares a name that has underscores or full stops.

@@ -15,11 +15,13 @@
 #include "Text/L10n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -32,6 +34,57 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A plain text as the rich text of a tool tip. `QToolTip` wraps rich text only, and it guesses which
+// kind it is given, so the text is escaped and put in a paragraph: a name with angle brackets then
+// shows as it is.
+QString tipHtml(const QString& text) {
+    QString breakable;
+    breakable.reserve(text.size());
+    for (const QChar c : text) {
+        breakable += c;
+        // File names often have no spaces. A zero-width space after these two characters lets a
+        // long one go on in the next line, and shows nothing where no break is needed.
+        if (c == u'_' || c == u'.')
+            breakable += QChar(0x200B);
+    }
+    // `pre-wrap` keeps runs of spaces, such as the two before the viewing text of a heading.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// A one-line text of the list. While it is cut for want of room, hovering over it shows the whole
+// text in a tool tip; a text that fits has no tip.
+class ListText : public LineText {
+public:
+    // `whole` is what the tip says. Left empty, the tip says the text itself; a text that is only
+    // a piece of a longer line passes that line.
+    ListText(const std::string& text, const QFont& font, const QColor& color, QWidget* parent,
+             const std::string& whole = {})
+        : LineText(text, font, color, parent), whole_(whole.empty() ? this->text() : qs(whole)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return LineText::event(event);
+        if (!cut()) {
+            // Ignored, the event goes on to the parent, as it does from a widget without a tip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tip go away as soon as the pointer leaves this text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipHtml(whole_), this, rect());
+        return true;
+    }
+
+private:
+    // Asked when the pointer rests on the text, because the width is the layout's to give and is
+    // not known at construction. A text with exactly the room it needs is not cut.
+    bool cut() const { return width() < sizeHint().width(); }
+
+    QString whole_;
+};
 
 class Dot : public QWidget {
 public:
@@ -201,8 +254,8 @@
     line->addWidget(new JobIcon(false, shell), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    column->addWidget(new LineText(job->name(), KitFont::font(13, QFont::DemiBold), Kel::ink(), shell));
-    column->addWidget(new LineText(view.status, KitFont::font(12),
+    column->addWidget(new ListText(job->name(), KitFont::font(13, QFont::DemiBold), Kel::ink(), shell));
+    column->addWidget(new ListText(view.status, KitFont::font(12),
                                    view.attention ? Kel::amberText() : Kel::muted(), shell));
     line->addLayout(column, 1);
     line->addSpacing(12);
@@ -230,7 +283,7 @@
     line->addWidget(new JobIcon(true, shell), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    column->addWidget(new LineText(job->name(), KitFont::font(13, QFont::DemiBold), Kel::ink(), shell));
+    column->addWidget(new ListText(job->name(), KitFont::font(13, QFont::DemiBold), Kel::ink(), shell));
     // Reason and detail are joined as they come, with no separator added here.
     column->addWidget(wrappedText(qs(view.reason + view.detail), KitFont::font(12), Kel::bad(), shell));
     if (view.advice)
@@ -288,14 +341,17 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(new Dot(Kel::colorFromHex(h.dot), box), 0, Qt::AlignVCenter);
-    top->addWidget(new LineText(h.name, KitFont::font(13.5, QFont::DemiBold), Kel::ink(), box));
+    // Name and viewing text read as one heading and are two widgets only for their looks, so the
+    // tip of either gives both.
+    const std::string heading = h.name + h.viewing;
+    top->addWidget(new ListText(h.name, KitFont::font(13.5, QFont::DemiBold), Kel::ink(), box, heading));
     if (!h.viewing.empty())
-        top->addWidget(new LineText(h.viewing, KitFont::font(13.5), Kel::muted(), box));
+        top->addWidget(new ListText(h.viewing, KitFont::font(13.5), Kel::muted(), box, heading));
     // Pushes the count to the trailing edge, and the 8 after it remain as a gap when the line is
     // full.
     top->addStretch(1);
     top->addSpacing(8);
-    top->addWidget(new LineText(h.count, KitFont::font(11.5), Kel::muted(), box));
+    top->addWidget(new ListText(h.count, KitFont::font(11.5), Kel::muted(), box));
     column->addLayout(top);
     // Puts a widget on a line of its own, level with the name above.
     auto indented = [&](QWidget* w) {
@@ -305,7 +361,7 @@
         column->addLayout(line);
     };
     if (h.state)
-        indented(new LineText(h.state->text,
+        indented(new ListText(h.state->text,
                               KitFont::font(12, h.state->semibold ? QFont::DemiBold : QFont::Normal),
                               Kel::colorFromHex(h.state->color), box));
     if (h.advice)
